The history pane enables its restore button for every change that has a version number, even when that version's file is no longer in the analysis's history folder. The user can then ask for a restore that cannot work, and the row gives no warning. A version that is not there should be marked as missing in its row, and the button should stay disabled for it, also when one of that change's detail rows is selected. Hovering over the button should explain what it offers or why it is unavailable. Kept versions must remain restorable as today, and the selected version number must still be reported.

The restore button depends on one fact today: whether the selected row has a positive version number. The lambda on currentItemChanged calls GetSelectedVersion and enables m_restore when the result is above 0. That number comes from row.versionNumber, which QuelHistoryRows takes from the audit trail. The trail says what was kept at the time of a change, but it does not say whether the file is still there.

The versions are plain files in the hidden folder beside the analysis, so somebody can remove one by hand, or a copy of the folder can arrive incomplete. The trail still names the version in that case. CHistoryCheck has a damaged flag for versions that do not read back, so Check probably reports such a loss as a line in problems. Even so, that line goes into the state label above the tree, and neither the row nor the button takes it into account.

Take a trail with two changes whose rows have the versions A.v0001.PID and A.v0002.PID, while only the second file is left in the folder. Under the present lines, selecting the first row makes GetSelectedVersion return 1. The button is therefore enabled, and a click emits RestoreRequested(1). Whoever receives the signal probably ends in CAnalysisHistory::Restore, which can only refuse, because the bytes of version 1 are gone. The user learns this after choosing to restore, although the pane could have known it when it built the rows.

CAnalysisHistory already offers what I need: ListVersions returns the versions found in the folder, each with its number. I call it once in ShowHistory, after the trail is read, and compare each positive versionNumber with the result. I compare numbers and not names, because RestoreRequested carries the number and Restore takes a number too. A linear search in IsKept is enough, since an analysis probably has few versions and the search runs at most once per row.

I considered using check.damaged or the texts in check.problems instead. The flag covers the whole record, including damaged trail lines, so it would disable the button for versions that are perfectly usable. The problem texts are written for the user, and finding a version in them would mean parsing prose. This file already avoids parsing a number back from a cell, so I do not want to introduce that habit here.

Another option is to store 0 in kVersionRole for a missing version, which would disable the button without any further change. However, GetSelectedVersion is public and is documented to return the version of the selected row, or 0 when the row has none. A row whose file is lost still has a recorded version, so returning 0 would misstate the record. I keep the number as it is and store the presence of the file under a second role, kKeptRole, on the same top-level item.

The row itself has to show the loss, because a disabled button alone looks like a change that kept nothing. SetVersion therefore appends " (missing)" to the version cell, in the same manner as the change column appends an outcome such as "(failed)". For the example above, the first row reads "A.v0001.PID (missing)" and the second keeps the plain "A.v0002.PID". A row with no version number gets neither a mark nor a tooltip, since nothing is lost there.

The explanation at the button comes from OfferRestore, which sets the enabled state and the tooltip together so that they cannot disagree. It has four cases: no row is selected, the change kept no version, the version is missing, or the version can be restored. In the last two cases the button reuses the tooltip of the version cell, so both places give the same words. In the example, selecting the first row now leaves the button disabled with the tooltip "Version A.v0001.PID is not in the history folder, so it cannot be restored". Selecting the second row enables it with "Restores version A.v0002.PID".

Detail rows need care. GetSelectedVersion climbs from a detail item to its top-level item, and the button must follow the same rule, or selecting a detail would give a different answer from selecting its change. I move that walk into ChangeItem and use it in both places. It accepts a null pointer and returns it, so GetSelectedVersion still gives 0 when there is no current item.

ShowHistory clears the tree and then disables the button explicitly, before it looks at the path. That order has to stay, because clearing the tree should not be relied on to emit currentItemChanged. I replace the plain setEnabled(false) there with OfferRestore and a null item, which disables the button and also resets the tooltip. Otherwise the tooltip could still name a version of the previously shown analysis. The constructor uses the same call, so a fresh pane starts in the same state. The comment at the top of the file says that the button is enabled through GetSelectedVersion, which stops being the whole truth, so I correct it.

The result of ListVersions is a snapshot. If a file disappears while the pane is open, the row stays as it was until ShowHistory runs again, and the receiver of RestoreRequested still has to handle a refusal. LogView passes its current file to ShowHistory, so every such call brings the marks up to date. Looking into the folder on each selection would narrow that window but not close it, and the pane would have to remember the path for it.

A test should build a history with two kept versions, remove the file of the first, and call ShowHistory. It should check that the first row's version cell ends in "(missing)", that the button is disabled for that row and for one of its details, and that GetSelectedVersion still returns 1. The second row should keep its plain text, enable the button and emit RestoreRequested(2) on a click. Calling ShowHistory with an empty path afterwards should leave the tree empty and the button disabled, with a tooltip that no longer names a version.

@@ -2,8 +2,10 @@
  * Shows one analysis's recorded history as a state text and a tree of changes, and passes on the
  * user's wish to restore a version. ShowHistory rebuilds everything from the path it gets: it
  * checks the history first, then reads the trail and turns it into rows. The version number hidden
- * in each top-level item links the tree to the button, which is enabled and answered through
- * GetSelectedVersion. Restoring itself is left to whoever receives RestoreRequested.
+ * in each top-level item links the tree to the button, which is answered through
+ * GetSelectedVersion. The button is enabled only for a version whose file was in the history folder
+ * when the rows were built; a row whose file was not there is marked as missing. Restoring itself
+ * is left to whoever receives RestoreRequested.
  */
 #include "review/HistoryPane.h"
 
@@ -21,6 +23,9 @@
 // Kept apart from the visible "Version" text, so the number never has to be parsed back from a
 // cell.
 constexpr int kVersionRole = Qt::UserRole + 1;
+// Whether the file of that version was in the history folder when the rows were built.
+constexpr int kKeptRole = Qt::UserRole + 2;
+constexpr int kVersionColumn = 4;
 
 QString Text(const std::string& text)
 {
@@ -46,6 +51,56 @@
     return "";
 }
 
+// The top-level row of the change that item belongs to; a detail row climbs to it. No item gives
+// none.
+const QTreeWidgetItem* ChangeItem(const QTreeWidgetItem* item)
+{
+    while (item && item->parent())
+        item = item->parent();
+    return item;
+}
+
+bool IsKept(const std::vector<CAnalysisVersion>& versions, int number)
+{
+    for (const CAnalysisVersion& version : versions) {
+        if (version.number == number)
+            return true;
+    }
+    return false;
+}
+
+// The number stays with a missing version too: the record names it, only its file is gone.
+void SetVersion(QTreeWidgetItem* item, const CHistoryRow& row, const std::vector<CAnalysisVersion>& versions)
+{
+    item->setData(0, kVersionRole, row.versionNumber);
+    if (row.versionNumber <= 0)
+        return;
+    const bool kept = IsKept(versions, row.versionNumber);
+    const QString name = Text(row.version);
+    item->setData(0, kKeptRole, kept);
+    if (kept) {
+        item->setToolTip(kVersionColumn, QStringLiteral("Restores version %1").arg(name));
+        return;
+    }
+    item->setText(kVersionColumn, QStringLiteral("%1 (missing)").arg(name));
+    item->setToolTip(kVersionColumn,
+        QStringLiteral("Version %1 is not in the history folder, so it cannot be restored").arg(name));
+}
+
+// Sets the button's state and its explanation together, so that they always agree.
+void OfferRestore(QPushButton* button, const QTreeWidgetItem* current)
+{
+    const QTreeWidgetItem* item = ChangeItem(current);
+    const bool recorded = item && item->data(0, kVersionRole).toInt() > 0;
+    button->setEnabled(recorded && item->data(0, kKeptRole).toBool());
+    if (!item)
+        button->setToolTip(QStringLiteral("Select a change to restore the version kept before it"));
+    else if (!recorded)
+        button->setToolTip(QStringLiteral("This change has no version to restore"));
+    else
+        button->setToolTip(item->toolTip(kVersionColumn));
+}
+
 } // namespace
 
 CHistoryPane::CHistoryPane(QWidget* parent)
@@ -60,14 +115,14 @@
         QStringLiteral("Reason"), QStringLiteral("Version") });
     m_tree->header()->setSectionResizeMode(QHeaderView::ResizeToContents);
     m_restore = new QPushButton(QStringLiteral("&Restore Version..."), this);
-    m_restore->setEnabled(false);
+    OfferRestore(m_restore, nullptr);
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(m_state);
     layout->addWidget(m_tree);
     layout->addWidget(m_restore);
-    connect(
-        m_tree, &QTreeWidget::currentItemChanged, this, [this] { m_restore->setEnabled(GetSelectedVersion() > 0); });
+    connect(m_tree, &QTreeWidget::currentItemChanged, this,
+        [this](QTreeWidgetItem* current) { OfferRestore(m_restore, current); });
     // Version 0 means that the row has none, so no signal goes out for it.
     connect(m_restore, &QPushButton::clicked, this, [this] {
         if (const int version = GetSelectedVersion())
@@ -80,7 +135,7 @@
     // Old rows go before the path is looked at, so an empty path leaves an empty pane rather than
     // the previous analysis's rows.
     m_tree->clear();
-    m_restore->setEnabled(false);
+    OfferRestore(m_restore, nullptr);
     if (path.empty()) {
         m_state->clear();
         return;
@@ -95,6 +150,7 @@
     m_state->setText(state);
     CAuditTrailRead read;
     history.ReadTrail(read);
+    const std::vector<CAnalysisVersion> versions = history.ListVersions();
     for (const CHistoryRow& row : QuelHistoryRows(read)) {
         // An action "Edit" with outcome "failed" reads "Edit (failed)"; without an outcome it
         // stays "Edit".
@@ -102,7 +158,7 @@
         auto* item = new QTreeWidgetItem(
             m_tree, { Text(row.local), Text(row.who), Text(change), Text(row.reason), Text(row.version) });
         // Only this top-level item carries the number; the detail items below it do not.
-        item->setData(0, kVersionRole, row.versionNumber);
+        SetVersion(item, row, versions);
         for (const auto& [name, value] : row.details)
             new QTreeWidgetItem(item, { QString(), QString(), Text(name), Text(value) });
     }
@@ -110,10 +166,8 @@
 
 int CHistoryPane::GetSelectedVersion() const
 {
-    // A detail row can be the current item, so the walk climbs to its top-level row, which holds
-    // the version. No current item gives 0.
-    QTreeWidgetItem* item = m_tree->currentItem();
-    while (item && item->parent())
-        item = item->parent();
+    // A detail row can be the current item; its top-level row holds the version. No current item
+    // gives 0.
+    const QTreeWidgetItem* item = ChangeItem(m_tree->currentItem());
     return item ? item->data(0, kVersionRole).toInt() : 0;
 }
